The fur stress test memory benchmark reports one figure per window size: the address space gone once the scene has drawn its frames. It does not say whether the window, the scene's set-up or the drawing took it, nor how much comes back when the test ends. A size whose set-up fails prints no figures at all, although that is where they matter most. Each test should also show what every stage took or gave back and what the whole test kept, failed set-ups included, and the run should end with what the later tests kept together. The existing lines, arguments and exit status stay as they are.

The benchmark reads the available address space twice per test. `measure` stores `before_mib` before the window exists and `set_up_mib` after the last frame, while the scene still holds everything. `print` subtracts the second from the first and divides by the pixel count. That answers how much a running test costs, but nothing about where the cost arises or whether it is temporary.

The cause is simply that `Run` has room for two readings. Between them lie three different pieces of work: making the window, `scene->init`, and the loop of `kFrames` frames, each with a scan. After the second reading come `scene->terminate()`, the deletion of the scene and the closing of the window, and none of these is measured. If a scene kept memory after its end, the only trace would be a lower `before_mib` in the next test, which a reader would have to notice by comparing two lines.

The failure path is the weaker half. When `run.ok` is false, `print` writes "set-up failed" and returns, although both readings have been taken by then and are thrown away. A large window in a 32-bit process is a likely case for running short of address space, so this is where I most want to see how much was left before and after the attempt.

I want six readings: before the window, with the window made, after `init`, after the frames, after the scene is deleted, and after the window is closed. Adding four more named doubles to `Run` would work, but the printing would then need a separate statement for each pair. An array indexed by an enum keeps the order in one place, and a loop can compare each reading with the one before it. A parallel table of stage names gives the text for each line, and its first entry is empty because no stage ends at the first reading.

The closing reading has to come after the `SceneTestWindow` destructor. In the present function the window lives until the function returns, so a reading as the last statement would still include it. I could open an inner scope, but moving the body into a function of its own is easier to read: `runTest` owns the window and takes the middle four readings, while `measure` takes the first and last around it. `runOnRenderThread` waits for its work, so the readings written inside the lambda are complete before `measure` continues.

The existing summary must not shift. Its two values are still read at the same points: before the window, and after the last `glFinish` with the scene alive. The format string stays the same, so anyone comparing older output with newer output can still match those lines directly. The new figures go on indented lines below it.

For the sign, I prefer words to a bare negative number. A stage that leaves less available is printed as "taken" and one that leaves more as "given back", with the absolute value in front, which needs `std::fabs` and therefore `<cmath>`. The same small printing function serves the stages, the whole test and the final line, so all three read alike. I print one decimal for the change, since a small loss is what the closing stages may reveal, and whole MiB for what is available.

Take a 2048 test with assumed readings of 2900, 2890, 2700, 2500, 2880 and 2895 MiB. At present it prints 2900 MiB -> 2500 MiB, 400 MiB taken, 100.0 bytes a pixel, and stops there. With the stages it prints the same line, then 10.0 taken by the window, 190.0 by the scene set-up and 200.0 by the frames. The deleted scene gives back 380.0 and the closed window 15.0, and the whole test shows 5.0 MiB taken with 2895 available. Those last 5 MiB are what today's output cannot express.

Now take a 4096 test whose `init` returns false, with assumed readings of 1200 before the window, 1190 with it and 700 after the attempt. Today the output is only "test 4096x4096: set-up failed". Afterwards that line stays and is followed by 10.0 MiB taken by the window and 490.0 taken by the scene set-up, with 700 available. The frames stage is left out in this case, because the loop does not run when `run->ok` is false and a line for it would suggest drawing that never happened. A failed `init` may already have released some of its memory before the reading, so the figure describes what is held after the failure and not necessarily the peak.

At the end of the run I compare the last test's closing reading with the first test's. The first test is there to warm the driver, so starting from its end keeps that one-time cost out of the comparison. There is always at least one later test, because `main` fills `sides` with defaults when no argument is given. Still, I start the running value from the first test's reading, so that it is well defined regardless of the loop.

The figures need a caution in the header comment. The NOTE there already says that Wine derives the number from the resident size, so it counts pages touched. It follows that pages which the driver or a heap keeps for reuse still count as taken after the scene is gone. A nonzero "whole test" is therefore a hint to look further, not proof of a leak, and for that reason I do not let it influence the exit status, which continues to depend only on `ok` and on whether the logo mesh file can be read.

For checking, the arithmetic gives a firm property: on a successful test, the stage changes add up to the whole-test change, apart from rounding in the print. The window, set-up and frames stages together must also equal the amount in the summary line. On a failed test, the "set-up failed" line should be followed by the stages without the frames line, and the program should still return 1. The measured sizes themselves depend on the driver, so I would not pin them to fixed values.

@@ -10,10 +10,17 @@
 // ullAvailVirtual), the one the program checks before a test. NOTE: Wine
 // derives it from the process's resident size, so it counts the pages the
 // driver (llvmpipe, native) has touched, not what it merely reserved.
+//
+// Under each test's line stand its stages, with what each one took or gave
+// back and what it left available, then the same for the whole test; a test
+// whose set-up failed has them too. The last line is what the tests after
+// the first kept together. Pages that the driver or a heap keeps for reuse
+// count as taken, so a figure above zero there is not yet a leak.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,41 +50,85 @@
   return status.ullAvailVirtual / kMiB;
 }
 
+// Where a test reads the available address space, in order.
+enum Sample {
+  kBeforeWindow,
+  kWindowMade,
+  kSceneSetUp,   // or its set-up failed
+  kFramesDrawn,  // the scene still holds everything
+  kSceneDeleted,
+  kWindowClosed,
+  kSampleCount
+};
+
+// The stage that ends at each sample, as printed; none ends at the first.
+const char* const kStageNames[kSampleCount] = {
+    "", "window", "scene set-up", "frames", "scene deleted", "window closed"};
+
 struct Run {
   int side;
   bool ok;
-  double before_mib, set_up_mib;  // available address space
+  double available_mib[kSampleCount];  // address space
 };
 
+void sample(Run* run, Sample point) { run->available_mib[point] = availableMib(); }
+
 // As the program runs a test: window first, then the scene on a thread of
-// its own; the sample is taken while the scene still holds everything.
-void measure(Run* run) {
-  run->before_mib = availableMib();
+// its own. The window is closed again on return.
+void runTest(Run* run) {
   SceneTestWindow window(run->side, run->side);
+  sample(run, kWindowMade);
   runOnRenderThread([&] {
     cKOVADemo* scene = new cKOVADemoFur;
     run->ok = window.hwnd() && scene->init(window.hwnd(), run->side, run->side);
+    sample(run, kSceneSetUp);
     for (int i = 0; run->ok && i < kFrames; ++i) {
       g_app.elapsed_time += 1000;  // one scan a frame
       scene->frame(0.016);
       glFinish();
     }
-    run->set_up_mib = availableMib();
+    sample(run, kFramesDrawn);
     scene->terminate();
     delete scene;
+    sample(run, kSceneDeleted);
   });
+}
+
+void measure(Run* run) {
+  sample(run, kBeforeWindow);
+  runTest(run);
+  sample(run, kWindowClosed);
+}
+
+void printChange(const char* what, double from_mib, double to_mib) {
+  const double taken_mib = from_mib - to_mib;
+  std::printf("  %-13s %8.1f MiB %s, %.0f MiB available\n", what, std::fabs(taken_mib),
+              taken_mib < 0.0 ? "given back" : "taken", to_mib);
+}
+
+void printStages(const Run& run) {
+  const double* available = run.available_mib;
+  for (int i = kWindowMade; i < kSampleCount; ++i) {
+    if (i == kFramesDrawn && !run.ok) continue;  // none were drawn
+    printChange(kStageNames[i], available[i - 1], available[i]);
+  }
+  printChange("whole test", available[kBeforeWindow], available[kWindowClosed]);
 }
 
 void print(const char* what, const Run& run) {
   if (!run.ok) {
     std::printf("%s %dx%d: set-up failed\n", what, run.side, run.side);
+    printStages(run);
     return;
   }
   const double pixels = static_cast<double>(run.side) * run.side;
-  const double taken_mib = run.before_mib - run.set_up_mib;
+  const double before_mib = run.available_mib[kBeforeWindow];
+  const double drawn_mib = run.available_mib[kFramesDrawn];
+  const double taken_mib = before_mib - drawn_mib;
   std::printf("%s %dx%d: available address space %.0f MiB -> %.0f MiB, %.0f MiB taken (%.1f bytes a pixel)\n",
-              what, run.side, run.side, run.before_mib, run.set_up_mib, taken_mib,
+              what, run.side, run.side, before_mib, drawn_mib, taken_mib,
               taken_mib * kMiB / pixels);
+  printStages(run);
 }
 
 }  // namespace
@@ -100,16 +151,20 @@
 
   std::printf("fur stress test, scanner on, %d frames each, %u-bit process\n", kFrames,
               static_cast<unsigned>(sizeof(void*) * 8));
-  Run first = {64, false, 0.0, 0.0};
+  Run first = {64, false, {}};
   measure(&first);
   print("first test", first);
   int status = first.ok ? 0 : 1;
+  const double first_end_mib = first.available_mib[kWindowClosed];
+  double last_end_mib = first_end_mib;
   for (int side : sides) {
-    Run run = {side, false, 0.0, 0.0};
+    Run run = {side, false, {}};
     measure(&run);
     print("test", run);
     if (!run.ok) status = 1;
+    last_end_mib = run.available_mib[kWindowClosed];
   }
+  printChange("later tests", first_end_mib, last_end_mib);
   freeFurLayerTextures();
   return status;
 }
